parse_save takes the save's size and modification time once, then keeps reading the file over several rounds. If the game writes the save during that time, a request can pair the old size and time with bytes from the new contents, or the call can fail because the file became shorter. When the size or modification time changes before the service has accepted a request, the exchange should begin again from the current file, within the same overall request limit. If the save keeps changing, the caller should get a file error that says so.

An Exchange holds one FileStamp for the whole parse_save call, and its comment says that the stamp is taken once at the start. The file itself is read again in later rounds, because each round builds a body from the last tail_len bytes, and a "need_ranges" reply makes fetch_ranges read further parts. Nothing in the loop compares the file with that stamp again. The code therefore assumes that the save stays still for as long as the service keeps asking.

That assumption is weak for a save file, since the game that owns it can write it at any moment, and a network round trip between two reads leaves plenty of time for that. The service then receives a size and modification time from one version and bytes from another. It probably answers with a parse failure, or with a result that belongs to neither version, and the caller cannot tell why.

Take a save of 5000 bytes with modification time 100, and a "need_tail" reply whose tail_bytes is 1000. Before the next round the game rewrites the save to 5200 bytes at time 160. Today the next body still states size 5000 and time 100, and its tail is bytes 4000 to 5000 of the new contents, although the new file's last 1000 bytes begin at 4200. With the new check the stamp 5200/160 differs from 5000/100, so that body is never sent. The next body states 5200 and 160, and its tail has the length first_tail_bytes allows.

If the same save shrinks to 4500 bytes instead, the tail read from 4000 to 5000 runs past the end. Today build_body's error goes straight back to the caller, even though the file is perfectly readable in its new form. I want this case to start over as well, so the stamp has to be compared before the build error is returned. When the stamp has not changed, the read error is genuine and is returned as it is now.

Starting over means resetting everything that was derived from the old version: the stamp, the tail length and the chunks. Keeping a widened tail_len would be harmless, but the service asked for it after seeing other contents, and ranges named for the old file have no meaning in the new one. restart_if_changed resets all three together, so no round can combine a new stamp with old chunks. The open file and the mode do not depend on the contents, so they stay.

I considered updating ex.stamp in place and carrying on with the next round. That would make the size correct, but it would still send chunks whose offsets were chosen for the previous contents. Returning an error on the first change would be simpler, but a single autosave would then fail a call that could succeed one round later. Leaving the repeat to parse_save_with_retry does not fit either, because that function exists for rate-limit replies and sleeps between its tries.

The best moment for the comparison is after the body has been built and before it is posted. At that point all the bytes of the request have been read, so an unchanged stamp covers the chunks as well as the tail. A check before the build would miss a write that happens during the reads. After posting, the check is not needed for an "ok" reply: the body was compared with its stamp before it went out, so the result describes one version of the save, and it is returned even if the file has changed since.

The "need_ranges" branch needs its own comparison, because fetch_ranges can fail by itself when the file has shrunk, and that failure currently ends the call. I keep its outcome, compare the stamp, and return the problem only if the exchange has not started over. If the fetch succeeds on a changed file, the chunks are dropped at once, and no body is built around them. The "need_tail" branch only sets tail_len and reads nothing, so the check after the next build is enough for it.

The number of fresh starts needs a limit, because a restart before posting sends nothing and the request count alone would not end the loop. I allow three, counted in the Exchange, and a fourth change gives a file error saying that the save keeps changing. There is no pause between starts, so one slow write could use up all three. In that case a clear error is still better than sending a mixed request.

The request limit should keep counting requests. The loop header currently increments sent on every turn, which is right only while every turn posts something. I move the increment next to post_authorised, so a body that is thrown away costs nothing. Requests sent before a fresh start still count towards max_parse_requests, so one call never sends more than it may today, and for an unchanged save the count comes out the same.

The check is only as fine as the stamp. A rewrite that keeps the same size and falls within the same tick of the modification time goes unnoticed, and comparing contents would mean reading everything twice, which I do not consider worthwhile. If a game writes a new file and renames it over the old one, the open handle probably still refers to the old contents, whose stamp should not move, so the exchange finishes with a consistent older version.

A test should rewrite the save from inside a fake reply to the first request, and check that the next request carries the new size, the new file_mtime, a first-length tail and no chunks. A second test should shrink the file after a "need_ranges" reply and expect the exchange to continue. A third should change the file on every reply and expect the file error after three fresh starts, provided max_parse_requests leaves room for that many rounds. An untouched save should still stop with "too many round trips" after exactly max_parse_requests posts.

@@ -4,8 +4,9 @@
  * time, the chosen mode, the last tail_len bytes of the file and any byte ranges the service named
  * earlier. All of this is held in one Exchange that the rounds share. A "need_tail" reply widens
  * the tail, "need_ranges" replaces the chunks through fetch_ranges, and "ok" ends the exchange
- * with the reply. parse_save_with_retry runs the whole exchange again after a rate-limit reply,
- * sleeping through a function the caller gives.
+ * with the reply. When the save's size or modification time changes on the way, the exchange
+ * starts over from the file as it is then, at most max_restarts times. parse_save_with_retry runs
+ * the whole exchange again after a rate-limit reply, sleeping through a function the caller gives.
  */
 #include "api/parse_save.h"
 
@@ -54,17 +55,42 @@
   return ApiError::server("reply asks for too much data");
 }
 
-// The state carried from round to round of one parse_save call: the open file, the stamp taken
-// once at the start, the mode, the tail length (which grows on "need_tail") and the chunks from
-// the last "need_ranges" reply. It refers to the file and the mode, so it must not outlive
-// parse_save's locals.
+// How often one parse_save call starts over because the save changed under it. One more change
+// after that ends the call with a file error.
+constexpr int max_restarts = 3;
+
+// The state carried from round to round of one parse_save call: the open file, the stamp of the
+// version being sent, the mode, the tail length (which grows on "need_tail"), the chunks from the
+// last "need_ranges" reply and how often the exchange has started over. It refers to the file and
+// the mode, so it must not outlive parse_save's locals.
 struct Exchange {
   platform::ReadOnlyFile& file;
   platform::FileStamp stamp;
   const ParseMode& mode;
   std::uint64_t tail_len = first_tail_bytes;
   std::vector<RangeChunk> chunks;
+  int restarts = 0;
 };
+
+// Compares the file with the exchange's stamp. When the size or the modification time differs, the
+// exchange goes back to its first round with the new stamp: the tail length and the chunks came
+// from replies about the old contents, so both are dropped. Gives true when the exchange started
+// over and false when the file is unchanged.
+std::variant<bool, ApiError> restart_if_changed(Exchange& ex) {
+  auto latest = ex.file.stamp();
+  if (auto* problem = std::get_if<std::string>(&latest)) return ApiError::file(*problem);
+  const platform::FileStamp& current = std::get<platform::FileStamp>(latest);
+  if (current.size == ex.stamp.size && current.mtime == ex.stamp.mtime) return false;
+
+  if (ex.restarts == max_restarts) {
+    return ApiError::file("the save keeps changing while it is being read");
+  }
+  ++ex.restarts;
+  ex.stamp = current;
+  ex.tail_len = first_tail_bytes;
+  ex.chunks.clear();
+  return true;
+}
 
 // Builds one request body, reading the tail straight into it.
 std::variant<MultipartBody, ApiError> build_body(const Exchange& ex) {
@@ -196,8 +222,10 @@
   auto stamp = file.stamp();
   if (auto* problem = std::get_if<std::string>(&stamp)) return ApiError::file(*problem);
 
-  Exchange ex{file, std::get<platform::FileStamp>(stamp), mode, first_tail_bytes, {}};
-  for (int sent = 0;; ++sent) {
+  Exchange ex{file, std::get<platform::FileStamp>(stamp), mode, first_tail_bytes, {}, 0};
+  // Counts the requests sent, those from before a restart included. A body that is dropped
+  // unsent does not count; max_restarts bounds those.
+  for (int sent = 0;;) {
     if (sent == max_parse_requests) return ApiError::server("too many round trips");
     // Checked before each build, so that a tail or ranges grown past max_request_piece_bytes end
     // the exchange instead of being read.
@@ -207,12 +235,18 @@
     }
 
     auto built = build_body(ex);
+    // Compared after all the reads, so that an unchanged stamp covers every byte of the body, and
+    // before a read error is returned, since a save that has become shorter fails the read too.
+    auto restarted = restart_if_changed(ex);
+    if (auto* error = std::get_if<ApiError>(&restarted)) return *error;
+    if (std::get<bool>(restarted)) continue;
     if (auto* error = std::get_if<ApiError>(&built)) return *error;
     MultipartBody& multipart = std::get<MultipartBody>(built);
     const std::string content_type = multipart.content_type();
     const std::string body = multipart.finish();
 
     auto sent_reply = client.post_authorised(parse_path, content_type, body);
+    ++sent;
     if (auto* error = std::get_if<ApiError>(&sent_reply)) return *error;
     const HttpReply& http = std::get<HttpReply>(sent_reply);
     auto parsed = parse_reply_json(http.body);
@@ -222,6 +256,8 @@
     if (http.status != 200) return error_for_status(http.status, reply, http.header("retry-after"));
 
     const auto status = json_read::text(reply, "status");
+    // The body matched its stamp when it went out, so the result describes one version of the save
+    // and stands even if the file has changed since.
     if (status == "ok") return reply;
     if (status == "need_tail") {
       // The service's tail_bytes wins. Without it the tail grows fourfold, for example from 1000
@@ -231,7 +267,12 @@
       continue;
     }
     if (status == "need_ranges") {
-      if (auto error = fetch_ranges(ex, reply)) return *error;
+      const auto problem = fetch_ranges(ex, reply);
+      // The ranges were named for the contents already sent. When the file has changed since,
+      // neither the chunks nor a failure to read them matters any more.
+      auto rechecked = restart_if_changed(ex);
+      if (auto* error = std::get_if<ApiError>(&rechecked)) return *error;
+      if (!std::get<bool>(rechecked) && problem) return *problem;
       continue;
     }
     return ApiError::server(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
